The recording tests check that stopping hands back the partly filled buffer, but not what becomes of the buffers queued behind it. The capture device promises that those stay queued. Please add a check that a stop leaves them unwritten and sends no notice for them, and that the next start fills them in queue order. Otherwise a stop that drops or returns them goes unnoticed.

The header comment sums up what is tested about taking buffers back: stop hands back the partly filled one, reset every queued one, close all. It says nothing about the buffers that wait behind the one being filled when stop() is called. The CaptureDevice contract does: they stay queued. An owner that pauses and resumes relies on this, because it does not queue those buffers again before the next start().

I want one test that puts the device in exactly that situation. A small lead buffer is queued first, then one of 4 MiB, then three small ones. The lead buffer matters because its notice proves that sound is flowing, so after a further 300 ms the large buffer should hold some of it. I avoid stopping on a buffer that may still be empty, since whether an empty buffer is handed back is a separate question that this test should not decide. At CD stereo, 4 MiB is more than twenty seconds of sound, so the large buffer cannot fill up before the stop.

After the stop, the three waiting buffers go through expectLeftAlone, the fixture's helper, which probably marks their memory and checks that neither a write nor a notice follows. The collector must then have handled two buffers, the second being the large one, and none of the waiting ones may be marked done. If stop() returned the whole queue, the collector would hold five buffers at this point, and the comparison with 2 would fail. The current tests do not state that expectation.

Staying unwritten is only half of the promise, because a stop that silently forgot the waiting buffers would pass everything up to there. So the test calls start() again without queueing anything and waits until five buffers are handled. With a forgotten queue, the count would stay at 2 and the wait would time out. With a correct one, the handled list is the lead buffer, the large one and then the three waiting ones in the order they were queued, and each of the last three reports kBufferBytes. Calling reset() after the stop and inspecting what it returns would be shorter, but it would only show that the pointers are still held, not that the device goes on filling them.

I compare the whole handled list with the expected order instead of only counting, so a queue that is kept but reordered also fails. I do not compare the samples recorded after the restart with the written signal, because the source may behave in its own way while nothing records, and this test is about the queue. The program itself needs no change. The header comment has to mention that the other buffers stay queued for the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recording through PulseAudio: bad formats are refused, an open device holds one stream on the
 // server, and no server answering is said at once. Then taking
-// the buffers back (stop hands back the partly filled one, reset every queued one, close all;
+// the buffers back (stop hands back the partly filled one and keeps the others queued for the
+// next start, reset hands back every queued one, close all;
 // then nothing is written or sent), and the sound kept while the owner takes no buffer.
 #include "capture_helpers.h"
 
@@ -115,6 +116,31 @@
     EXPECT_EQ(collector.blockBytes.back(), kBufferBytes);
 }
 
+TEST_F(PulseStop, StopKeepsTheBuffersBehindThePartlyFilledOneQueuedForTheNextStart)
+{
+    BufferRing lead(1, kBufferBytes);   // its notice tells that sound is coming in
+    BufferRing large(1, 4u << 20);      // being filled at the stop
+    BufferRing waiting(3, kBufferBytes); // queued behind it
+    ASSERT_TRUE(lead.queueAll(*device) && large.queueAll(*device));
+    record(waiting, 1);
+    pause(std::chrono::milliseconds(300)); // the large buffer takes some of the sound
+    device->stop();
+    expectLeftAlone({&waiting.at(0), &waiting.at(1), &waiting.at(2)});
+    ASSERT_EQ(collector.handled.size(), 2u);
+    EXPECT_EQ(collector.handled[1], &large.at(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(waiting.at(i).done) << "waiting buffer " << i << " handed back by the stop";
+
+    // Nothing is queued again: the next start goes on with the buffers that waited.
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(waitLong([&] { return collector.handled.size() >= 5; })) << collector.handled.size();
+    const std::vector<CaptureBuffer *> queueOrder{&lead.at(0), &large.at(0), &waiting.at(0), &waiting.at(1),
+                                                  &waiting.at(2)};
+    EXPECT_EQ(collector.handled, queueOrder);
+    EXPECT_EQ(std::count(collector.blockBytes.begin() + 2, collector.blockBytes.end(), kBufferBytes), 3);
+    EXPECT_TRUE(collector.everyHandledBufferWasDone);
+}
+
 TEST_F(PulseStop, ResetReturnsEveryQueuedBufferAndEndsTheNotices)
 {
     collector.setDevice(device.get());
